When a solver benchmark cannot set up its board, the whole benchmark run can die with it. A game folder that won't open, a missing level, a content error or a test module that cannot be painted raises an exception that nothing here catches, so the remaining benchmarks are lost. The comparison against the reference work also starts without checking that a scratch folder exists. Each of these setup failures should be reported as an error of the benchmark concerned, with the reason, and the other benchmarks should still run. The existing messages stay as they are.

Board has one way to say that it is not usable: its constructor returns early, `ready` stays false, and the benchmark calls `SkipWithError`. That path covers only a level that was built and did not settle. The failures that come before it are thrown. `SimSession` throws `std::invalid_argument` for a folder it can't enter, and `ResolveLevel` throws `Level "x" not found!`. Neither the constructor nor the benchmark functions catch anything.

The benchmark library does not catch exceptions from a benchmark function either, so one of these reaches `std::terminate`. The process then ends at the first bad setup, and every benchmark that would have run afterwards has no result. One missing campaign level is enough to cost the comparison with the reference, although it does not depend on that level.

`SimFolder` has the same weakness one step earlier. A failed `mkdtemp` gives an empty string, which `Search` turns into "no scratch folder". But `LayOutSimModule` copies files and writes pictures, and both operations can throw. The exception leaves the lambda that initialises the static, so the static stays uninitialised and the process dies as before. If something did catch the exception further up, the next call would run the lambda again and make a second scratch folder, so the failure should be remembered as well as caught.

The third gap is in `BM_SolverAgainstReference`. `Search` tests `folder.empty()` before it builds a Board, but this function passes `SimFolder()` straight to Board. With no scratch folder, `Search` skips cleanly, while the comparison asks for a session in an empty path. That is probably a folder `SimSession` cannot enter, so it throws. The same cause should give the same report in both functions.

I catch inside Board's constructor and inside the lambda in `SimFolder`, because those are the two places where setup happens. Wrapping each benchmark function in a try block would repeat the handler many times. It would also cover the timed loop, where a failure of the search itself is a different matter that I don't want to relabel as a setup error. Passing `keepGoing` to `SimSession` is no alternative: it records a module that fails and carries on, so a benchmark could then measure a board built from incomplete content.

The handler has to accept more than `std::exception`. This program throws plain `std::string` messages in places, for example from `Image::Load`, and loading the modules goes through such code. So one small helper rethrows the current exception and returns the text of either kind, with "unknown error" for anything else. Both catch sites use it, and the list of types is kept in one place.

`ready` keeps its meaning, and a new `error` string holds the message only when something was thrown. Each benchmark checks `error` first and then `ready`, so "the level does not settle" and "the yard does not settle" keep their wording. One corner remains: an exception with an empty message falls through to the settling text. The benchmark is still skipped in that case, because `ready` is false. For the folder, I store the path together with the reason it is missing, since an empty path alone cannot tell a failed `mkdtemp` from a failed painting. `SimFolder` still returns the path, so its other callers are unaffected.

Take `mkdtemp` failing. Today `SimFolder()` is "", `Search` reports "no scratch folder", and the comparison probably ends the process with "cannot open the game folder ...". Afterwards both report "no scratch folder". Now take "Sim/Yard" missing from the module. Today `ResolveLevel` throws `Level "Sim/Yard" not found!` and the run ends there. Afterwards `board.error` holds that text, `ready` is false, and each benchmark on the yard is skipped with it while a benchmark on another level goes ahead.

Cleanup needs some care. When a throw comes after the session exists, the Board still owns it, and the early return from the benchmark destroys `start` before `session`, as today. When the `SimSession` constructor itself throws, its destructor does not run, so it has to undo its own work; its `Release` member suggests that it does, but this still has to be checked, because the next benchmark opens a session in the same process.

One effect matters for the guard in CI: a broken setup used to abort the process, and now it appears as an error entry without the "state/reference" counter. The script that reads the result probably fails on a missing counter, and that should be confirmed. A test should pin down that an unknown level name and an unusable folder each give an error entry with the thrown text, that a benchmark after them still reports its counters, and that a sound setup gives the same counters as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,34 +20,67 @@
 
 namespace {
 
+// The message of the exception being handled; only for use in a catch block. Loading content
+// throws plain strings as well as the standard exceptions.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& message) {
+        return message;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The game folder a search runs in, with its level built and settled; each benchmark opens
-// its own and closes it again, so they never share the registry.
+// its own and closes it again, so they never share the registry. A set-up that throws leaves
+// its message in `error`, so that it ends one benchmark and not the whole run.
 struct Board {
     Board(const std::string& folder, const std::string& level) {
-        session = std::make_unique<SimSession>(folder, false);
-        if (!BuildAndSettle(session->ResolveLevel(level), 100000).settled)
-            return;
-        start = TheWorld().Snapshot();
-        objects = TheWorld().Count();
-        ready = true;
+        try {
+            session = std::make_unique<SimSession>(folder, false);
+            if (!BuildAndSettle(session->ResolveLevel(level), 100000).settled)
+                return;
+            start = TheWorld().Snapshot();
+            objects = TheWorld().Count();
+            ready = true;
+        } catch (...) {
+            error = CaughtMessage();
+        }
     }
+    std::string error;
     std::unique_ptr<SimSession> session;
     WorldSnapshot start;
     int objects = 0;
     bool ready = false;
 };
 
-// The test module, painted once per process.
-const std::string& SimFolder() {
-    static const std::string folder = [] {
+// Where the test module lies; without a folder, `error` says why there is none.
+struct SimScratch {
+    std::string folder;
+    std::string error;
+};
+
+// The test module, painted once per process; a failure is kept, not tried again.
+const SimScratch& Scratch() {
+    static const SimScratch scratch = []() -> SimScratch {
         char path[] = "/tmp/quillmere-sim-bench-XXXXXX";
         if (!mkdtemp(path))
-            return std::string();
-        simtest::LayOutSimModule(path);
-        return std::string(path);
+            return {"", "no scratch folder"};
+        try {
+            simtest::LayOutSimModule(path);
+        } catch (...) {
+            return {"", "cannot paint the test module: " + CaughtMessage()};
+        }
+        return {path, ""};
     }();
-    return folder;
+    return scratch;
 }
+
+// Its folder, empty when there is none.
+const std::string& SimFolder() { return Scratch().folder; }
 
 constexpr const char* kYard = "Sim/Yard";
 // The campaign level whose search takes longest.
@@ -55,8 +89,10 @@
 void Search(benchmark::State& state, const std::string& folder, const std::string& level, std::int32_t maxTurns,
             bool skipFreeFall = true) {
     if (folder.empty())
-        return state.SkipWithError("no scratch folder");
+        return state.SkipWithError(Scratch().error.c_str());
     Board board(folder, level);
+    if (!board.error.empty())
+        return state.SkipWithError(board.error.c_str());
     if (!board.ready)
         return state.SkipWithError("the level does not settle");
     SolveLimits limits;
@@ -119,7 +155,11 @@
 // ratios is what the guard reads. Thread CPU time leaves out other work on the machine, and
 // what is left of it (caches, a shared core) slows both sides of a ratio alike.
 void BM_SolverAgainstReference(benchmark::State& state) {
+    if (SimFolder().empty())
+        return state.SkipWithError(Scratch().error.c_str());
     Board board(SimFolder(), kYard);
+    if (!board.error.empty())
+        return state.SkipWithError(board.error.c_str());
     if (!board.ready)
         return state.SkipWithError("the yard does not settle");
     SolveLimits limits;
